The shell tests check what a service manager is told about a run only through the readable summary line and, at a start, the file name. The direction, port, result code, result line, record count and byte count are also handed over as separate values, and these tests look at none of them. A wrong port or code there would go unnoticed while the text stayed right. Check the direction, file, port, result and result line for the failed, successful and continuous runs, and the records and bytes of continuous sends. Keep the table of runs readable.

`RecordingReport` is the test double that stands for the service manager. Today its `TransferStarted` stores "start " plus `f.file`, and its `TransferEnded` stores `f.summary`. Everything else in the `TransferFacts` it receives is dropped at that point, so no test that uses the double can ask about the rest.

That matters because `TransferFacts` is more than a sentence. It carries `send`, `file`, `port`, `result`, `records`, `bytes` and `resultLine` as separate members, and an implementation of `ServiceReport` may use any of them without reading the summary. The summary and the members are probably filled close together, but a test on the text alone does not hold them to each other.

Take the run "+DDE +P2" with open error 68. The present check compares the told text with "receive on port 3: Err(101) Communications Port 3 not available.|". If `port` were handed over as 2 while the text still said 3, that comparison would pass. With the facts kept, the row also demands 3 for `port` and 101 for the result, so the same fault fails by name.

The smallest step is for the double to keep whole copies. `TransferFacts` is a plain struct of values and strings, so copying it into a vector is safe after the call returns. I keep `told` as it is, because it records starts and ends in one sequence and the existing comparison depends on that order. The new `started` and `ended` vectors sit beside it and replace nothing.

The double also has to stand earlier in the source. A second test wants it, the one that rewrites DATA.TXT while continuous mode is running, and that test comes before the place where the double is defined now. I therefore define it ahead of the first test. Its counters `opened` and `alive` keep their meaning, so the readiness and liveness checks are not affected.

The table of runs needs three more facts per row: the result, the port and the file. It is already a `std::tuple` with six positional columns, among them an open error, a time and a count side by side. Nine positional columns would be very hard to read, and two swapped numbers could still compile. I prefer a small struct, `RunCase`, with designated initializers, so that a row names what it sets.

Defaults then carry the common case. Most single jobs open the port once, have no open error, press Cancel after 100 seconds, use port 1 and are told as one receive on that port. A row such as "+DDE +T30" shrinks to its line, its result 51 and its message. A row that differs, such as "+RXON +DDE +P5", shows the differences by name: five openings, open error 68, Cancel after 4.5 seconds and port 6.

Rewriting a table carries the risk of losing a case, so all twelve command lines stay, with the same openings, errors, times, messages and told texts. Structured binding still gives the loop body the names it uses, `line`, `openError`, `cancelAfter`, `opens`, `message` and `told`. The checks further down therefore need no change, and the comparison of `toldAll` stays in full.

I do not add a separate `send` column. In this table every run that names a file is a send, and every run without one is a receive, so `!file.empty()` states the direction. For "+RXON +DDE NONE.TXT +F5" that means `send` must be true and `file` must be NONE.TXT even though the file does not exist, which agrees with the told text "sent NONE.TXT: 0 records".

The result goes through `ExitStatus` before it is compared. A result of 0 or below is success, and 1 to 255 pass unchanged, so 9, 51, 52, 90, 101 and 102 are still held exactly. For the successful send the check then says what counts, namely success, without forbidding a negative success code. A direct comparison with 0 would be slightly stricter, but it would pin something that the program's own convention leaves free.

Some runs end more than one told round. "+RXON +DDE +BAD" is told first as "Err(9) Option mismatch." and later as "Err(90) Aborted by Cancel.". The separate values are compared for the last end, because `message` describes that one, and the row expects 90. The earlier end remains covered by the text in `told`. An `ASSERT_FALSE` on an empty `ended` comes first, so that a run that tells nothing fails cleanly instead of reading a missing element.

Records and bytes need a run that carries different amounts, or a stale count from an earlier round could pass. The continuous test with `versions` already does that: the first round sends "A" and "B", and the second sends "F". The table shows that one record of field length 5 counts as 7 bytes, that is, 5 characters plus a line end. Hence the first send must report 2 records and 14 bytes, and the second 1 record and 7 bytes.

The same test has a variant in which the first opening throws. There the send of "A" and "B" never happens, so only the 1 record and 7 bytes of "F" may appear as a completed transfer. I select the completed ends by their `resultLine`, "Err(0) Transfer Complete", because the failed first round and the cancelled third round may be told as well and are not the subject here. The expected string is "DATA.TXT 1/7 " in that variant and "DATA.TXT 2/14 DATA.TXT 1/7 " otherwise.

The starts are counted in that test too: two normally, and one when the first opening fails. The third round is cancelled without an answer from the terminal, so no link is made and no start is due. Each start must name DATA.TXT as a send on port 1. I do not check records or bytes at a start, because `TransferFacts` then holds what has been carried so far, and that depends on the moment the start is passed on. Only the tests change, and the program's behaviour stays as it is.

@@ -27,6 +27,24 @@
 int Opens(const TestRig& r) {
   return static_cast<int>(std::count(r.comm.writes.begin(), r.comm.writes.end(), "PortIsOpen=1"));
 }
+
+// What a service manager is told: every round's end that matters, not the idle ones. `told` holds
+// the starts and ends in order as text, `started` and `ended` the facts that came with them.
+struct RecordingReport : ServiceReport {
+  void PortOpened() override { ++opened; }
+  void StillAlive() override { ++alive; }
+  void TransferStarted(const TransferFacts& f) override {
+    told.push_back("start " + f.file);
+    started.push_back(f);
+  }
+  void TransferEnded(const TransferFacts& f) override {
+    told.push_back(f.summary);
+    ended.push_back(f);
+  }
+  int opened = 0, alive = 0;
+  std::vector<std::string> told;
+  std::vector<TransferFacts> started, ended;
+};
 
 TEST(RunTransfer, PortSettingsAndOpenings) {
   // The port and line the options name, then each opening (1) and closing (0) of the port: above
@@ -123,6 +141,8 @@
   for (const bool firstOpenFails : {false, true}) {
     TestRig r;
     SCOPED_TRACE(firstOpenFails);
+    RecordingReport report;
+    r.p.service = &report;
     const std::string versions[] = {"A\r\nB\r\n", "C\r\nD\r\nE\r\n", "F\r\n"};
     r.WriteFile("DATA.TXT", versions[0]);
     int opens = 0;
@@ -147,6 +167,19 @@
                                  Frame('\x02', "00001F    ") + EOT;
     EXPECT_EQ(r.comm.sent.substr(0, expected.size()), expected);
     EXPECT_EQ(opens, 3);
+    // A service manager gets the records and bytes of each round's own version; the last round,
+    // cancelled before the terminal answers, has no start.
+    std::string carried;
+    for (const TransferFacts& f : report.ended)
+      if (f.resultLine == "Err(0) Transfer Complete")
+        carried += f.file + " " + std::to_string(f.records) + "/" + std::to_string(f.bytes) + " ";
+    EXPECT_EQ(carried, firstOpenFails ? "DATA.TXT 1/7 " : "DATA.TXT 2/14 DATA.TXT 1/7 ");
+    EXPECT_EQ(report.started.size(), firstOpenFails ? 1u : 2u);
+    for (const TransferFacts& f : report.started) {
+      EXPECT_TRUE(f.send);
+      EXPECT_EQ(f.file, "DATA.TXT");
+      EXPECT_EQ(f.port, 1);
+    }
   }
 }
 
@@ -268,44 +301,54 @@
   }
 }
 
-// What a service manager is told: every round's end that matters, not the idle ones.
-struct RecordingReport : ServiceReport {
-  void PortOpened() override { ++opened; }
-  void StillAlive() override { ++alive; }
-  void TransferStarted(const TransferFacts& f) override { told.push_back("start " + f.file); }
-  void TransferEnded(const TransferFacts& f) override { told.push_back(f.summary); }
-  int opened = 0, alive = 0;
-  std::vector<std::string> told;
+// One run of the program: its command line, its conditions and what must come of it.
+struct RunCase {
+  const char* line;
+  int result;                                // the result code, as ExitStatus gives it
+  std::string message;                       // the line that shows the result
+  std::string told = "receive on port 1: ";  // what a service manager is told before the message
+  int opens = 1;                             // the openings of the port
+  int16_t openError = 0;                     // the port's open error (-1: the port refuses)
+  double cancelAfter = 100;                  // when Cancel is pressed, in seconds
+  int16_t port = 1;
+  std::string file = "";  // the file to send; empty for a receive
 };
 
-// Single jobs that fail or succeed, and continuous runs until Cancel: the port's open error (-1:
-// the port refuses), when Cancel is pressed, then the openings, the message, and what a service
-// manager is told before the message (one receive on the port unless said otherwise): every
-// round's end that matters, not the idle ones. A silent terminal's round lasts its 30 s, even
+// Single jobs that fail or succeed, and continuous runs until Cancel. A service manager is told
+// every round's end that matters, not the idle ones. A silent terminal's round lasts its 30 s, even
 // after a bad option; a continuous round that fails at once shows its result (the command line's,
 // then the sending round's) and pauses a second with the window's events processed, so that the
 // retries neither spin nor shut Cancel out.
 TEST(RunTransfer, FailedAndContinuousRunsAndWhatTheServiceManagerIsTold) {
   const std::string port1 = "receive on port 1: ", aborted = "Err(90) Aborted by Cancel.";
-  const std::tuple<const char*, int16_t, double, int, std::string, std::string> cases[] = {
-      {"+DDE +XYZ", 0, 100, 0, "Err(9) Option mismatch.", port1},
-      {"+DDE +P2", 68, 100, 1, "Err(101) Communications Port 3 not available.",
-       "receive on port 3: "},
-      {"+DDE +P0", 75, 100, 1, "Err(102) Communications Port 1 error.", port1},
-      {"+DDE", -1, 100, 1, "Err(101) Communications Port 1 not available.", port1},
-      {"+DDE +T30", 0, 100, 1, "Err(51) Communications error.", port1},  // a silent terminal
-      {"+EX +T30", 0, 100, 1, "Err(51) Communications error.", port1},   // +EX waits after it
-      {"+DDE +T30 +YMOD", 0, 100, 1, "Err(52) Communications error.", port1},
-      {"+DDE +F5 DATA.TXT", 0, 100, 1, "Err(0) Transfer Complete",
-       "start DATA.TXT|sent DATA.TXT: 1 record, 7 bytes in 0.0 s: "},
-      {"+RXON +DDE", 0, 95, 4, aborted, port1},
-      {"+RXON +DDE +BAD", 0, 95, 4, aborted, port1 + "Err(9) Option mismatch.|" + port1},
+  const RunCase cases[] = {
+      {.line = "+DDE +XYZ", .result = 9, .message = "Err(9) Option mismatch.", .opens = 0},
+      {.line = "+DDE +P2", .result = 101,
+       .message = "Err(101) Communications Port 3 not available.", .told = "receive on port 3: ",
+       .openError = 68, .port = 3},
+      {.line = "+DDE +P0", .result = 102, .message = "Err(102) Communications Port 1 error.",
+       .openError = 75},
+      {.line = "+DDE", .result = 101, .message = "Err(101) Communications Port 1 not available.",
+       .openError = -1},
+      // A silent terminal; +EX waits after the error.
+      {.line = "+DDE +T30", .result = 51, .message = "Err(51) Communications error."},
+      {.line = "+EX +T30", .result = 51, .message = "Err(51) Communications error."},
+      {.line = "+DDE +T30 +YMOD", .result = 52, .message = "Err(52) Communications error."},
+      {.line = "+DDE +F5 DATA.TXT", .result = 0, .message = "Err(0) Transfer Complete",
+       .told = "start DATA.TXT|sent DATA.TXT: 1 record, 7 bytes in 0.0 s: ", .file = "DATA.TXT"},
+      {.line = "+RXON +DDE", .result = 90, .message = aborted, .opens = 4, .cancelAfter = 95},
+      {.line = "+RXON +DDE +BAD", .result = 90, .message = aborted,
+       .told = port1 + "Err(9) Option mismatch.|" + port1, .opens = 4, .cancelAfter = 95},
       // A port that stays missing: told once; a Cancel in the pause leaves that the result.
-      {"+RXON +DDE +P5", 68, 4.5, 5, "Err(101) Communications Port 6 not available.",
-       "receive on port 6: "},
-      {"+RXON +DDE NONE.TXT +F5", 0, 4.5, 4, "Err(1) File: NONE.TXT  not found.",
-       "sent NONE.TXT: 0 records, 0 bytes in 0.0 s: "}};
-  for (const auto& [line, openError, cancelAfter, opens, message, told] : cases) {
+      {.line = "+RXON +DDE +P5", .result = 101,
+       .message = "Err(101) Communications Port 6 not available.", .told = "receive on port 6: ",
+       .opens = 5, .openError = 68, .cancelAfter = 4.5, .port = 6},
+      {.line = "+RXON +DDE NONE.TXT +F5", .result = 1,
+       .message = "Err(1) File: NONE.TXT  not found.",
+       .told = "sent NONE.TXT: 0 records, 0 bytes in 0.0 s: ", .opens = 4, .cancelAfter = 4.5,
+       .file = "NONE.TXT"}};
+  for (const auto& [line, result, message, told, opens, openError, cancelAfter, port, file] :
+       cases) {
     SCOPED_TRACE(line);
     TestRig r;
     RecordingReport report;
@@ -324,6 +367,14 @@
     std::string toldAll;
     for (const auto& t : report.told) toldAll += t + "|";
     EXPECT_EQ(toldAll, told + message + "|");
+    // The last end's separate values say the same as its text.
+    ASSERT_FALSE(report.ended.empty());
+    const TransferFacts& last = report.ended.back();
+    EXPECT_EQ(last.send, !file.empty());
+    EXPECT_EQ(last.file, file);
+    EXPECT_EQ(last.port, port);
+    EXPECT_EQ(ExitStatus(last.result), result);
+    EXPECT_EQ(last.resultLine, message);
     EXPECT_FALSE(r.comm.PortIsOpen());
     const bool continuous = std::string_view(line).starts_with("+RXON");
     // Only a single job with +DDE ends without waiting for Exit, even after a failure.
